When the stake rows are loaded through Qt Sql on an SQLite connection, the mirror does not note how far each stored table was read, though a load straight through SQLite does. The stored rows therefore still count as unread when their rowids are next learned. A successful Qt Sql load should leave the same note, so that later deletions and changes can build on it.

StakeMirror::load has two ways to read a table on the given connection. When handle is set, it asks lastRowId for the highest stored rowid, reads the rows with readRows, and then calls readUpTo with that rowid if the read succeeded. When handle is null, the rows come through a QSqlQuery, and the only thing that happens after the loop is the check of q.lastError(). readUpTo is not called there. The cause is that handle does two jobs: it selects the reader and it is also the only connection used to ask for the last rowid. Reader::QtSql sets it to nullptr even when the connection is an SQLite one.

This matters because the mirror treats stored rows from unreadFrom onwards as not read since the rows were last learned, and learnRowIds compares the rows it reads there with the rows appended. After a Qt Sql load nothing has moved that mark, so learnRowIds probably reads the whole table again, finds rows that nobody appended, and returns false. Its caller then has to reload. The rows themselves are correct; only the note about how far they were read is missing.

I separate the two jobs. A pointer named sqlite holds the result of sqliteHandle(db) and serves both the ReadLock and lastRowId, while handle keeps deciding which reader runs. The lookup of last moves in front of the branch, so both readers share it. I could instead pass readUpTo the rowid of the last row the query returned, since the Qt Sql query selects it anyway. But selectSql only returns rows that may hold a stake, so trailing rows without one would stay unread, and the two readers would leave different marks. Asking lastRowId in both cases avoids that.

Take a table whose highest rowid is 120, loaded with Reader::QtSql on an SQLite connection. Under the present lines the loop ends without an error and the mark stays where it was before the load. Under the new lines last is 120 and readUpTo(tb, 120) runs, exactly as it does for Reader::OneConnection. If the query fails at exec or partway through, readUpTo is not called, because a table that was only partly read must not count as read. An empty table gives no last, so nothing is noted, which is also what the direct path does. With another driver sqlite is null, the lookup is skipped and the rows load as before. The extra cost is one lastRowId lookup per table.

The order matters: last is taken before the rows are read, in both readers, under the lock that the load already takes. A test should load with Reader::QtSql, append a row both to the file and to the mirror, and expect learnRowIds to succeed. It should then remove a row and compare the mirror with a fresh load. How learnRowIds uses the mark still has to be checked against that test.

@@ -91,10 +91,13 @@
         return false;
     };
     bool ok = true;
-    const ReadLock lock(sqliteHandle(db));
+    // The SQLite connection under db, whichever way the rows are read; nullptr
+    // for another driver's.
+    sqlite3* const sqlite = sqliteHandle(db);
+    const ReadLock lock(sqlite);
     // Straight through SQLite when the connection is Qt's SQLite driver's: the
     // rows are many, and a QVariant per cell would cost most of the load.
-    sqlite3* const handle = reader == Reader::QtSql ? nullptr : sqliteHandle(db);
+    sqlite3* const handle = reader == Reader::QtSql ? nullptr : sqlite;
     std::vector<Cell> cells;
     for (int t = 0; t < kStakeTables; ++t) {
         const StakeLayout& l = stakeLayouts()[t];
@@ -103,9 +106,15 @@
             ok = false;
             continue;
         }
+        // How far the table reaches, asked before its rows are read: once they
+        // all are, either reader notes it, so that the rows appended later can
+        // be told from those read here (learnRowIds).
+        std::optional<std::int64_t> last;
+        if (sqlite) {
+            bool readable = false;
+            last = lastRowId(sqlite, t, readable);
+        }
         if (handle) {
-            bool readable = false;
-            const auto last = lastRowId(handle, t, readable);
             QString why;
             const bool read = readRows(handle, t, std::nullopt, tb, names_, &why) || failed(why);
             if (read && last)
@@ -130,8 +139,11 @@
             if (holdsStake(l, cells))
                 addRow(tb, StakeTable(t), nameId, cells, q.value(int(l.kept.size()) + 1).toLongLong());
         }
+        // A table read only in part is not noted as read.
         if (q.lastError().isValid())
             ok = failed(failureText(q));
+        else if (last)
+            readUpTo(tb, *last);
     }
     sumStakeTotals();
     return ok;
